The WAV tests barely check sound with more than one channel. A growing stereo file is read back after a single write, and only its sample count and channel count are compared, not its values or its rate. Resampling is checked from mono input only.

Please extend the tests so that interleaved sound is checked by value when it is written whole, written piece by piece, parsed from memory, and converted to mono with and without a rate change. Stereo headers with a bad tag, bit depth or rate should also be refused. Swapped channels or misplaced samples would otherwise pass unnoticed.

The weakness is easiest to see in the growing-file part of WriterAndParserAgree. It opens b.wav at 16000 Hz with 2 channels, writes four values, reads the file back, and then checks only that read.size() is 4 and that f.nChannels is 2. The values themselves are never compared. The comment above claims that the file is readable at every step, yet there is only one step.

The rate has a similar hole. The mono file a.wav is checked for 8000 Hz and 1 channel, but those are also the defaults of SWavFormat. A reader that never filled in nSamplesPerSec would therefore still satisfy that check, because f starts out with the expected rate. The 16000 Hz given to Open is the one value here that could expose the fault, and it is not compared with anything.

A concrete input shows what this lets through. The first four entries of samples are 0, 1, -1 and 32767. If a fault in the writer or the reader swapped the two channels, read would hold 1, 0, 32767, -1. Its size is still 4 and the channel count is still 2, so the present checks pass. Comparing read with the first four entries of samples fails at once on that result.

I therefore want the growing file checked by value after two writes, first of four values and then of the remaining two. The second write matters most. The header has to describe the sound so far after each Write, so the writer probably goes back to the start of the file to refresh it, and the next Write must then continue at the end. A writer that continued in the wrong place would still pass a one-step test. After the second write the file must hold all six values in order, and I read it once more after Close, since a finished file must say the same as the growing one.

The writes stay at whole stereo frames, two frames and then one. A write that ends in the middle of a frame is an interesting case, but neither the existing checks nor the interface comments settle what a reader should give for it. I leave it alone rather than pin down behaviour that nobody has promised. For the same reason I do not compare SamplesWritten in stereo, because its name does not settle whether it counts values or frames.

For the rest I need sound in which a misplaced value is recognisable. The six entries of samples are good for extremes but say nothing about which channel they belong to. A small generator that gives 1000 × (frame + 1) + 10 × channel solves this: two stereo frames become 1000, 1010, 2000, 2010, so any mismatch shows which frame and channel went astray. The step of 10 between channels is deliberate. The stereo average of the first frame is then exactly 1005, whereas a step of 1 would give 1000.5 and make the conversion checks depend on a rounding rule. A second helper turns such samples into the bytes of a data chunk in host byte order, so that the parser can be tested without any file.

With these, WriteWavFile and ReadWavFile can be checked together for 2 and 4 channels at 44100 Hz, a rate that differs from the default. A round trip alone has a blind spot, though: if the writer and the reader made the same mistake, the mistakes would cancel. That is why I also want a separate test that passes hand-built images to ParseWav. It covers 16-bit sound with 2 and 4 channels, with and without an unknown chunk in front, and it checks the rate and channel count as well as the values.

The same test takes an 8-bit stereo image with the bytes 0, 255, 128 and 64. Unsigned 8-bit sound is centred on 128 and widened by 256, so the expected values are -32768, 32512, 0 and -16384. It also takes a 16-bit stereo image whose header claims 1000000 bytes while only three frames are present. All six values that exist should come back. I cut it at a frame boundary for the reason given above.

The refusal test has a gap that fits this work. Its image for a wrong tag uses tag 3 together with 32 bits, and the interface documents only 8- and 16-bit sound for reading. The bit depth alone may be enough to have that image refused, so the tag is not tested in isolation. A stereo image with tag 3 and 16 bits removes the doubt. Next to it I put stereo images with 24 bits and with a rate of 10 Hz, so those rules are checked beyond mono. The five existing images stay as they are.

In ConversionMixesChannelsAndResamples, mixing is tested on stereo at an unchanged 8000 Hz, and both resampling checks start from mono. I add four channels, where 100, 200, 300, 400 average to 250, and full-scale stereo, where two values of 32767 must give 32767. The second case guards against a sum kept in 16 bits, which could not hold 65534. All the averages are whole numbers, so the checks do not depend on how fractions are rounded.

The combination of mixing and resampling is where an index is most easily counted in values instead of frames. The existing stereo input has the frame averages 200 and -200, so doubling the rate while mixing to mono should give 200, 0, -200, -200: a midpoint, then the held last value, as the mono check already expects. Halving four generated stereo frames should keep the first and third, which gives 1005 and 3005. A converter that stepped through values rather than frames would get both wrong. I also check mono copied to stereo at an unchanged rate.

I considered comparing the written file byte for byte with an image built in memory. That would tie the test to one exact header layout, while what matters to users of the files is that the sound and its format come back correctly. Comparing parsed values keeps the writer free in its layout. I use only rate ratios that are powers of two in the conversion checks, so the positions and output lengths are exact whether the converter works in integers or in floating point. Nothing outside the tests needs to change.

@@ -52,6 +52,24 @@
     return b;
 }
 
+// Interleaved sound in which each value tells its place: 1000 × (frame + 1) + 10 × channel. Two
+// stereo frames are 1000, 1010, 2000, 2010. The step of 10 keeps the average of a frame whole.
+std::vector<int16_t> Frames(uint16_t channels, int frames) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            s.push_back(static_cast<int16_t>(1000 * (i + 1) + 10 * c));
+    }
+    return s;
+}
+
+// The samples as the bytes of a 16-bit data chunk, in host byte order like the fields of Image.
+std::vector<uint8_t> Bytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> b(samples.size() * sizeof(int16_t));
+    std::memcpy(b.data(), samples.data(), b.size());
+    return b;
+}
+
 TEST(WavFile, WriterAndParserAgree) {
     vp::test::CTempDir dir;
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
@@ -66,15 +84,35 @@
     EXPECT_EQ(f.nSamplesPerSec, 8000u);
     EXPECT_EQ(f.nChannels, 1);
 
+    // Several channels come back in their order, with a rate that is not the default of SWavFormat.
+    for (uint16_t channels : {uint16_t{2}, uint16_t{4}}) {
+        const auto frames = Frames(channels, 5);
+        const std::string file = dir.File("a" + std::to_string(channels) + ".wav");
+        ASSERT_TRUE(WriteWavFile(file, 44100, channels, frames));
+        ASSERT_TRUE(ReadWavFile(file, f, read));
+        EXPECT_EQ(read, frames);
+        EXPECT_EQ(f.nSamplesPerSec, 44100u);
+        EXPECT_EQ(f.nChannels, channels);
+    }
+
     // A growing file is readable at every step.
     CWavWriter w;
-    // After one Write of 4 values the file already reads back as 4 samples, so the header has to
-    // be valid after every Write.
-    ASSERT_TRUE(w.Open(dir.File("b.wav"), 16000, 2));
-    ASSERT_TRUE(w.Write(samples.data(), 4));
-    ASSERT_TRUE(ReadWavFile(dir.File("b.wav"), f, read));
-    EXPECT_EQ(read.size(), 4u);
-    EXPECT_EQ(f.nChannels, 2);
+    const std::string grown = dir.File("b.wav");
+    ASSERT_TRUE(w.Open(grown, 16000, 2));
+    // Two stereo frames, then one more. After each Write the file reads back as all the values
+    // written so far, so the header has to be valid and the new values have to follow the old ones.
+    size_t written = 0;
+    for (size_t count : {size_t{4}, size_t{2}}) {
+        ASSERT_TRUE(w.Write(samples.data() + written, count));
+        written += count;
+        ASSERT_TRUE(ReadWavFile(grown, f, read));
+        EXPECT_EQ(read, std::vector<int16_t>(samples.data(), samples.data() + written));
+        EXPECT_EQ(f.nSamplesPerSec, 16000u);
+        EXPECT_EQ(f.nChannels, 2);
+    }
+    w.Close();
+    ASSERT_TRUE(ReadWavFile(grown, f, read));
+    EXPECT_EQ(read, samples);
 }
 
 TEST(WavFile, ReadsEightBitSkipsUnknownChunksAndToleratesAShortDataChunk) {
@@ -91,14 +129,40 @@
     EXPECT_EQ(s, (std::vector<int16_t>{1, 2}));
 }
 
+TEST(WavFile, ParsesInterleavedChannelsInOrder) {
+    SWavFormat f;
+    std::vector<int16_t> s;
+    for (uint16_t channels : {uint16_t{2}, uint16_t{4}}) {
+        const auto frames = Frames(channels, 5);
+        // Without and with an unknown chunk ahead of fmt.
+        for (bool extraChunk : {false, true}) {
+            const auto image = Image(1, channels, 44100, 16, Bytes(frames), extraChunk);
+            ASSERT_TRUE(ParseWav(image.data(), image.size(), f, s));
+            EXPECT_EQ(s, frames);
+            EXPECT_EQ(f.nSamplesPerSec, 44100u);
+            EXPECT_EQ(f.nChannels, channels);
+        }
+    }
+    // Two 8-bit stereo frames, each value widened as (v − 128) × 256.
+    const auto eight = Image(1, 2, 16000, 8, {0, 255, 128, 64});
+    ASSERT_TRUE(ParseWav(eight.data(), eight.size(), f, s));
+    EXPECT_EQ(s, (std::vector<int16_t>{-32768, 32512, 0, -16384}));
+    EXPECT_EQ(f.nChannels, 2);
+    // The header claims more than the three frames that are there; those three still come back.
+    const auto cut = Image(1, 2, 8000, 16, Bytes(Frames(2, 3)), false, 1000000);
+    ASSERT_TRUE(ParseWav(cut.data(), cut.size(), f, s));
+    EXPECT_EQ(s, Frames(2, 3));
+}
+
 TEST(WavFile, RefusesWhatIsNotPcm) {
     SWavFormat f;
     std::vector<int16_t> s;
     const std::vector<uint8_t> data(4, 0);
-    // In turn: a tag other than 1, 0 channels, 24 bits, a rate of 10 Hz, and 9 channels. Each
-    // image must be refused.
+    // In turn: a tag other than 1, 0 channels, 24 bits, a rate of 10 Hz, and 9 channels. Then stereo
+    // with one wrong field each: the tag (at 16 bits), 24 bits, and 10 Hz. Each image must be refused.
     for (auto image : {Image(3, 1, 8000, 32, data), Image(1, 0, 8000, 16, data), Image(1, 1, 8000, 24, data),
-                       Image(1, 1, 10, 16, data), Image(1, 9, 8000, 16, data)}) {
+                       Image(1, 1, 10, 16, data), Image(1, 9, 8000, 16, data), Image(3, 2, 8000, 16, data),
+                       Image(1, 2, 8000, 24, data), Image(1, 2, 10, 16, data)}) {
         EXPECT_FALSE(ParseWav(image.data(), image.size(), f, s));
     }
     auto good = Image(1, 1, 8000, 16, data);
@@ -114,6 +178,12 @@
     const std::vector<int16_t> stereo = {100, 300, -100, -300};
     // Stereo pairs are averaged: (100 + 300) / 2 = 200 and (−100 − 300) / 2 = −200.
     EXPECT_EQ(ConvertPcm(stereo, 8000, 2, 8000, 1), (std::vector<int16_t>{200, -200}));
+    // Four channels are averaged too: 1000 / 4 = 250 and −40 / 4 = −10.
+    EXPECT_EQ(ConvertPcm({100, 200, 300, 400, -4, -8, -12, -16}, 8000, 4, 8000, 1),
+              (std::vector<int16_t>{250, -10}));
+    // The sum of full-scale channels does not fit 16 bits, but their average does.
+    EXPECT_EQ(ConvertPcm({32767, 32767, -32768, -32768}, 8000, 2, 8000, 1),
+              (std::vector<int16_t>{32767, -32768}));
     std::vector<int16_t> ramp(1600);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<int16_t>(i * 10);
@@ -125,6 +195,12 @@
     // Doubling the rate inserts midpoints (50 between 0 and 100) and holds the last value (100).
     // Each frame is then copied to both channels.
     EXPECT_EQ(up, (std::vector<int16_t>{0, 0, 50, 50, 100, 100, 100, 100}));
+    // At an unchanged rate mono is only copied to both channels.
+    EXPECT_EQ(ConvertPcm({7, -7}, 8000, 1, 8000, 2), (std::vector<int16_t>{7, 7, -7, -7}));
+    // Mixing and resampling together: the frames average 200 and −200, with 0 halfway between.
+    EXPECT_EQ(ConvertPcm(stereo, 8000, 2, 16000, 1), (std::vector<int16_t>{200, 0, -200, -200}));
+    // The frames average 1005, 2005, 3005 and 4005, and halving the rate keeps every second one.
+    EXPECT_EQ(ConvertPcm(Frames(2, 4), 16000, 2, 8000, 1), (std::vector<int16_t>{1005, 3005}));
 }
 
 }  // namespace
